Give groups on a parent cycle a proper place in the walk order. When group lists name each other in a cycle, or a group names itself, and neither group 0 nor any group without a parent leads there, those groups and everything below them are never walked. Their rows land at the end in plain key order, mixed with groups that are in no list, so a child can be far from its parent. They should follow the trees that have a root, with each such cycle kept together from its lowest group. The order for all other input must stay the same.

GroupsInWalkOrder picks its starting points in two steps. It walks from group 0, and then it walks from each list that has not been visited and whose group no list names. The second step depends on FindListed, which only answers whether some list names a group. That is enough as long as every group has a chain of parents that ends somewhere.

A cycle that nothing outside leads into has no such end. Each of its groups is named by another one in the cycle, so isListed is true for all of them and none qualifies as a root. The trees hanging below the cycle are lost too, because their groups also have parents. A group whose list contains the group itself is the smallest case of this.

The consequence shows up in OrderOf. A group without a place gets UINT32_MAX, and ties are kept in row order, so all these rows end up last in key order. They are mixed there with groups that neither have a list nor are in one. Nothing crashes and no row is lost, but the documented promise that each group is followed by the tree below it does not hold for them.

Take the lists 0→{1}, 3→{8}, 6→{9} and 9→{6, 3}, with records for groups 0, 1, 3, 6, 8 and 9. Today the walk is just 0, 1. Lists 3, 6 and 9 are all named by some list, so no further walk starts, and groups 3, 6, 8 and 9 all get UINT32_MAX. The rows stay 0, 1, 3, 6, 8, 9, with group 3 ahead of its parent 9 and group 6 separating 3 from its child 8.

The obvious small fix is a third pass that walks from any list still unvisited, lowest key first. In the example that starts at 3, because 3 is the lowest unvisited list, and gives 0, 1, 3, 8, 6, 9. Every group then has a place, but group 3 still comes before its parent 9, although it is not on the cycle at all. I want to start on the cycle itself, which means going up from an unvisited list before walking down.

Going up needs to know who the parent is, not only that there is one. So I replace FindListed with FindParents, which stores for each list the position of the first list that names its group, or kNoPosition when none does. Comparing with kNoPosition answers the old question exactly, so the root pass keeps its condition and its ascending order. If several lists name a group, the first one counts, which keeps the result dependent on the tree alone.

The new WalkCycles takes each list that is still unvisited and follows parents until it meets a list it has already climbed through. That list is on a cycle. One trip around the cycle finds the lowest position, and since the lists ascend by key, that is the lowest group. WalkTree then runs from there. In the example the climb from 3 goes to 9, then 6, then back to 9, and the lowest group on the cycle is 6. The walk records 6, 9, 6, 3, 8, so the rows become 0, 1, 6, 9, 3, 8.

The climb must never run off the end at kNoPosition, and this follows from the earlier passes. After them, every list without a parent has been visited. A visited list has also had all its values pushed and popped, so any list it names is visited as well. An unvisited list therefore always has a parent, and that parent is unvisited too. This relies on FindKey finding every stored key, which holds because the tree is sorted before it gets here. I note the property next to isVisited, since it is now relied upon and no longer just a by-product.

The cost stays linear apart from the key searches. The walk from the cycle's lowest group comes back down through every list on the climbed path, so those lists are all visited afterwards and no later climb touches them. For the same reason one isClimbed vector can serve all the climbs without being cleared. A counter that simply climbs as many steps as there are lists would avoid the vector, but it would become quadratic with many small cycles.

Cycles that a root does lead to are unaffected. WalkTree already expands each list once and records the closing group a second time, and the first place is the one that is kept. I only reword the comment at that check, because a visited list there can now mean that a walk started inside the cycle has come round. When no list is left unvisited after the root pass, WalkCycles does nothing, so ordinary trees keep their order.

Two comments need to follow the behaviour. The overview at the top has to mention the third kind of starting point. The remark in OrderOf about rows outside the walk can become more precise: since every list is now walked, only a group that has no list and is in none lacks a place. The public description, which puts the other trees before the groups that are in no list, still fits, as the cycles fall between the two. The rows of affected snapshots do come out in a different order than before, which is the purpose of the change.

A test should pin the example above and expect the keys 0, 1, 6, 9, 3, 8. A second one should use 0→{} and 7→{7, 4} with records for 0, 4 and 7: today the rows stay 0, 4, 7, and afterwards they are 0, 7, 4. It is also worth covering two separate cycles, which should come out one after the other without mixing, and a group in no list with a low key, which should still come after the cycles. A plain tree with a second root should show that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Reorders the rows of every node keyed by one group so that they follow a depth-first walk of the
  * group tree, whose lists are those of the sched_groups_members_groups node. GroupsInWalkOrder
- * walks from group 0, then from each group that no list names and that no walk has reached yet.
+ * walks from group 0, then from each group that no list names and that no walk has reached yet, and
+ * last from the lowest group of a cycle for the lists that are still left, which have no root.
  * PlacesOf reduces that sequence to each group's first place, and OrderOf sorts a node's rows by
  * those places. StoreInWalkOrder applies the order to keys and to records or lists, and keeps the
  * order's inverse in keyOrder or listOrder.
@@ -38,7 +39,8 @@
 struct Walk {
    const GroupLists &lists;
    // Sized to the number of lists; a list is expanded only once, so a cycle ends the walk instead
-   // of looping.
+   // of looping. When a walk has ended, each list whose group a visited list names is visited too;
+   // WalkCycles relies on that.
    std::vector<bool> isVisited; // by the position of a list
    std::vector<uint64_t> groups;
    // A stack: the group popped last is walked next.
@@ -55,7 +57,8 @@
       // so it can appear more than once; PlacesOf keeps its first place.
       walk.groups.push_back(group);
       const size_t position = walk.lists.Find(group);
-      // Visited: no tree, and no reader will have it. Here it must only come to an end.
+      // Visited: a cycle has come round, or several lists name the group. That is no tree, and no
+      // reader will have it. Here it must only come to an end.
       if (position == kNoPosition || walk.isVisited[position]) {
          continue;
       }
@@ -70,30 +73,63 @@
    }
 }
 
-// Marks each list whose group is a value in some list, that is, a group with a parent.
-std::vector<bool> FindListed(const GroupLists &lists)
-{
-   std::vector<bool> isListed(lists.keys.count);
-   for (const uint64_t group : lists.node.listValues) {
-      const size_t position = lists.Find(group);
-      if (position != kNoPosition) {
-         isListed[position] = true;
-      }
-   }
-   return isListed;
+// For each list, the position of the first list that names its group, that is, of its parent;
+// kNoPosition for a group that no list names.
+std::vector<size_t> FindParents(const GroupLists &lists)
+{
+   const NodeTree &node = lists.node;
+   std::vector<size_t> parents(lists.keys.count, kNoPosition);
+   for (size_t parent = 0; parent < lists.keys.count; parent++) {
+      for (uint32_t i = node.listStarts[parent]; i < node.listStarts[parent + 1]; i++) {
+         const size_t position = lists.Find(node.listValues[i]);
+         if (position != kNoPosition && parents[position] == kNoPosition) {
+            parents[position] = parent;
+         }
+      }
+   }
+   return parents;
+}
+
+// Walks the lists that no root leads to: those that name each other in a cycle, and those below them.
+// Lists without a parent must have been walked before.
+void WalkCycles(Walk &walk, const std::vector<size_t> &parents)
+{
+   // Never cleared: a walk visits all that was climbed before it, so no later climb comes there.
+   std::vector<bool> isClimbed(parents.size());
+   for (size_t position = 0; position < parents.size(); position++) {
+      if (walk.isVisited[position]) {
+         continue;
+      }
+      // The parent of a list that is not visited is not visited either, and so has a parent itself:
+      // the climb can only end by coming round.
+      size_t start = position;
+      while (!isClimbed[start]) {
+         isClimbed[start] = true;
+         start = parents[start];
+      }
+      // Once around the cycle for its lowest group, so that the start does not depend on where the
+      // climb came in.
+      size_t lowest = start;
+      for (size_t next = parents[start]; next != start; next = parents[next]) {
+         lowest = std::min(lowest, next);
+      }
+      WalkTree(walk, walk.lists.keys.words[lowest]);
+   }
 }
 
 std::vector<uint64_t> GroupsInWalkOrder(const GroupLists &lists)
 {
    Walk walk = {lists, std::vector<bool>(lists.keys.count), {}, {}};
    WalkTree(walk, 0);
-   const std::vector<bool> isListed = FindListed(lists);
+   const std::vector<size_t> parents = FindParents(lists);
    // A list that no list names and no walk has reached is the root of another tree.
    for (size_t position = 0; position < lists.keys.count; position++) {
-      if (!isListed[position] && !walk.isVisited[position]) {
+      if (parents[position] == kNoPosition && !walk.isVisited[position]) {
          WalkTree(walk, lists.keys.words[position]);
       }
    }
+   // What is left has no root, and follows the trees that have one.
+   WalkCycles(walk, parents);
    return std::move(walk.groups);
 }
 
@@ -130,8 +166,8 @@
       while (place != places.end() && place->first < group) {
          ++place;
       }
-      // A row whose group is not in the walk gets UINT32_MAX and sorts last, with ties kept in row
-      // order.
+      // A row whose group is not in the walk, since it has no list and is in none, gets UINT32_MAX
+      // and sorts last, with ties kept in row order.
       rows.emplace_back(place != places.end() && place->first == group ? place->second : UINT32_MAX, row);
    }
    if (std::is_sorted(rows.begin(), rows.end())) {
